Changing one wish of a course choice should touch only the courses whose counters really change. Today BucheKursWuenscheInDic also returns a course that sits in the same slot before and after, as soon as another slot differs. KursWahlBuchung has the same flaw: it puts such a course into both `alt` and `neu`, although it should give only what the row stops counting for and what it counts for anew. Please make both match their description. Final counters must stay as they are, and a row that moves to another pupil is still taken from the one and given to the other.

BucheKursWuenscheInDic takes the old and the new wishes of one record, books all four old courses one down and then all four new courses one up. Each booking recomputes the fill state with BestimmeKursStatus and appends the course ID to `geaendert` if it is not there yet. The two loops never compare the slots with each other. A course that stays in its slot is therefore booked down and up again. Its counter ends where it began, but its ID is already in the returned list. The header promises the IDs of the courses whose counters changed, so the list is too long whenever one slot changes and another keeps a visible course.

A small example shows it. Take courses 1, 2 and 3, all visible, with old wishes W1 = 1 and W2 = 2 and new wishes W1 = 3 and W2 = 2. The present loops touch 1, 2, 3 and 2 again, so the result is {1, 2, 3}, although no counter of course 2 differs afterwards. If unchanged slots are skipped, only course 1 goes down and course 3 goes up, both in W1, and the result is {1, 3}.

KursWahlBuchung has the same gap one step earlier. It sets `alt` to the row's whole contribution before the change and `neu` to its whole contribution after it. The header describes the difference instead: courses the row no longer counts for, and courses it counts for anew. Suppose a pupil has a single row inside the profile, with W1 = 5 throughout and W2 going from 0 to 7. At present `alt` holds 5 in W1, while `neu` holds 5 in W1 and 7 in W2. It should leave `alt` empty and `neu` with only the 7 in W2.

I want to fix both functions and not just one. The storage rules pass the result of KursWahlBuchung straight to BucheKursWuenscheInDic, so a fix in the booking alone would settle that path, but KursWahlBuchung would still contradict its own description. A fix in KursWahlBuchung alone would leave direct callers of the booking with the surplus IDs. Another option is to book as today and filter the returned list at the end by comparing counters, but that needs a copy of the old counters. Comparing the slots up front is simpler and also avoids the needless status calculations.

The comparison works per slot, not per course. A course that moves from W1 to W2 really changes two counters, so it must still be booked in both slots and returned once. Once equal slots are left out, no two remaining bookings can cancel each other: within a changed slot, the old and the new ID are different courses. Every course that is booked therefore has a changed counter. The order also holds, because the old courses still go first and the new ones follow.

A row that moves to another pupil needs care. The header says that it is taken from the one pupil and given to the other, so for different `schuelerID` values I keep both contributions in full, even where they name the same course. The booking then skips such an equal slot, which is right for the counters: one pupil fewer and one pupil more in the same slot is no change. For the same pupil, equal slots are set to 0 on both sides. A slot that is empty on both sides simply stays 0.

All of this needs the four wish fields by slot number. The present code spells that order out in local arrays, in the booking and in EigenerBeitrag. I prefer one table of member pointers next to kSlotZaehler, in the same order, so that the counter and the wish of a slot always belong together. EigenerBeitrag reads and writes through it with its conditions unchanged: only IDs above 0 that no other row of the pupil names in that slot.

Tests should pin the example with {1, 3}, a course moving from one slot to another, and the KursWahlBuchung case where only W2 gets a new course. A moved row that keeps its course should leave the counters as they were. The existing expectation for W(1, 3, 0, 0) against W(3, 3, 0, 3) still gives {1, 3}, because course 3 gains in W1 and ZW even though its W2 slot is now skipped. One side effect is that a course in an unchanged slot no longer gets its status recomputed by a booking. Its counters are the same, so the status is probably the same as well.

@@ -16,6 +16,10 @@
 
 // The four course columns of a choice in their counting order.
 constexpr int tKursSummen::*kSlotZaehler[4] = {&tKursSummen::W1, &tKursSummen::W2, &tKursSummen::W3, &tKursSummen::ZW};
+
+// The wish or assignment that each of these counters counts, in the same order.
+constexpr int tKursWuensche::*kSlotWunsch[4] = {&tKursWuensche::W1, &tKursWuensche::W2, &tKursWuensche::W3,
+                                                &tKursWuensche::ZW};
 
 // The visible courses of dicKursDaten by ID, every course's counters cleared.
 // The map's nodes stay where they are while its values are counted, so a
@@ -174,10 +178,13 @@
     BestimmeKursStatus(*it, wunschModus);
     if (!geaendert.contains(kursID)) geaendert.append(kursID);
   };
-  const int alte[4] = {alt.W1, alt.W2, alt.W3, alt.ZW};
-  const int neue[4] = {neu.W1, neu.W2, neu.W3, neu.ZW};
-  for (int slot = 0; slot < 4; ++slot) buche(alte[slot], slot, -1);
-  for (int slot = 0; slot < 4; ++slot) buche(neue[slot], slot, +1);
+  // A slot that names the same course before and after is not booked: its
+  // counter stays as it is, so the course is not returned for it.
+  auto wechselt = [&](int slot) { return alt.*kSlotWunsch[slot] != neu.*kSlotWunsch[slot]; };
+  for (int slot = 0; slot < 4; ++slot)
+    if (wechselt(slot)) buche(alt.*kSlotWunsch[slot], slot, -1);
+  for (int slot = 0; slot < 4; ++slot)
+    if (wechselt(slot)) buche(neu.*kSlotWunsch[slot], slot, +1);
   return geaendert;
 }
 
@@ -217,12 +224,12 @@
 tKursWuensche EigenerBeitrag(TDMKib& dm, const TKursWahlZeile& z) {
   tKursWuensche w;
   if (!ZaehltImProfil(z)) return w;
-  const int kurse[4] = {z.wuensche.W1, z.wuensche.W2, z.wuensche.W3, z.wuensche.ZW};
-  if (kurse[0] <= 0 && kurse[1] <= 0 && kurse[2] <= 0 && kurse[3] <= 0) return w;
+  if (z.wuensche.W1 <= 0 && z.wuensche.W2 <= 0 && z.wuensche.W3 <= 0 && z.wuensche.ZW <= 0) return w;
   const TAndereZeilen andere = AndereZeilen(dm, z.schuelerID, z.id);
-  int* ziel[4] = {&w.W1, &w.W2, &w.W3, &w.ZW};
-  for (int slot = 0; slot < 4; ++slot)
-    if (kurse[slot] > 0 && !andere.kurse[slot].contains(kurse[slot])) *ziel[slot] = kurse[slot];
+  for (int slot = 0; slot < 4; ++slot) {
+    const int kurs = z.wuensche.*kSlotWunsch[slot];
+    if (kurs > 0 && !andere.kurse[slot].contains(kurs)) w.*kSlotWunsch[slot] = kurs;
+  }
   return w;
 }
 
@@ -237,4 +244,13 @@
   // changed.
   alt = EigenerBeitrag(*DMKib, vorher);
   neu = EigenerBeitrag(*DMKib, nachher);
-}
+  // A row that moved is taken from the one pupil and given to the other,
+  // with every course it counts for.
+  if (vorher.schuelerID != nachher.schuelerID) return;
+  // What the row counts for before and after alike is no change.
+  for (int slot = 0; slot < 4; ++slot) {
+    if (alt.*kSlotWunsch[slot] != neu.*kSlotWunsch[slot]) continue;
+    alt.*kSlotWunsch[slot] = 0;
+    neu.*kSlotWunsch[slot] = 0;
+  }
+}
